The tests check where a page lies only with the strip at the bottom, and the notebook container's page background only with the strip at the top. A strip can stand on any of four sides, so a page laid under a left or right strip, or a gradient whose dark end is away from the strip, would go unnoticed. Please cover all four sides in both respects: the page fills the room the strip leaves, also after the selection changes, and the background is dark beside the strip and light at the far edge. Keep the existing checks.

The container's layout depends on the side the strip stands on, and the tests exercise that dependence very thinly. The insertion test compares the selected page with CRect(0, 0, kContainerWidth, rcStrip.top), which describes a strip at the bottom and nothing else. The notebook test clears TWS_ORIENT_MASK, which puts the strip at the top, and stays there. Neither of these two tests sets a left or right strip.

The toolkit's contract is wider than that. The orientation bits mean 0 for top, 1 for bottom, 2 for left and 3 for right; the selected page is documented to fill the room the strip leaves, and the notebook gradient to run from dark on the strip side to light. Both promises are stated without regard to the side, so I can expect them on all four.

The geometry has plain expected values. The container's client area is 400 by 260. Suppose a strip is 24 pixels thick. At the bottom the page must be (0, 0, 400, 236), which the present formula yields, since rcStrip.top is 236. On the left the page must be (24, 0, 400, 260), but there rcStrip.top is 0, so the same formula would give an empty rectangle. The formula cannot simply be reused, and the new test needs an expectation for each side.

I therefore start from the full client rectangle and pull in the one edge that faces the strip: top for a top strip, bottom for a bottom one, left and right likewise. With the 24-pixel example this gives (0, 24, 400, 260), (0, 0, 400, 236), (24, 0, 400, 260) and (0, 0, 376, 260). The actual thickness is always read from the strip window, because it depends on fonts and the theme and has no place in a test as a constant.

Deriving the page from the strip leaves one hole: a strip that is too short, or that floats away from its edge, could still satisfy the comparison. So I also subtract the page's room from the client area with SubtractRect and require the rest to equal the strip's rectangle. For the left example the rest is (0, 0, 24, 260). This works because the room always spans the client area completely in one direction, which is the condition under which SubtractRect returns a reduced rectangle. A separate check that the strip's rectangle is not empty rules out a strip of zero thickness.

Selecting the other page matters too. A layout might be right for the page that was inserted first and wrong for one that is shown later. After SelectPage(1) I expect "A,B*" from Pages() and the same room for B, and after SyncPageRects the hidden A has to have that room as well. Pages() brings its check of the control ids along at no extra cost.

The notebook test has a different difficulty: its sampling. The paint lambda reads one pixel per row at rcPage.Width() / 2, from y = 0 downwards, so the first sample is next to the strip only when the strip is at the top. The later checks take column.front() as the dark end and column.back() as the light one, and then require red not to fall from one sample to the next.

With kDark at RGB(120, 60, 20) and kLight at RGB(250, 240, 200), the consequence is easy to see. For a bottom strip a correct gradient has its light end at y = 0, so the present sampling would put a red value near 250 where about 120 is expected, and the tolerance of 8 would reject it. For a left or right strip the colour varies with x, so a vertical line of pixels would have roughly one colour from end to end, and at least one of the two end checks would fail although the painting is right.

The way out is to sample away from the strip instead of downwards. For top and bottom strips the samples follow y through the middle of the width; for left and right ones they follow x through the middle of the height. For bottom and right strips the position counts back from the last pixel. Sample 0 is then always beside the strip and the last sample at the far edge, so the same expectations hold on every side. For the top strip the pixels read are exactly the ones read today, and nothing is weakened there.

I considered writing separate expectations per side, with front and back swapped for bottom and right. That would repeat the colour checks and the monotonic loop in two directions, and a mistake in one copy would be hard to spot. Turning the line of samples keeps one set of checks. CExtTabWnd already has public static functions that tell horizontal strips and near sides apart, so the lambda can use those instead of comparing numbers. Since the samples are no longer always a column, I rename the vector to line.

To run the notebook checks four times, I move their body into a fixture member function that takes the side, and the test of the existing name loops over the sides. The function returns void, so the ASSERT macros remain valid in it, and a fatal failure on one side leaves only that call: the loop still destroys the container and goes on to the next side. Parameterised tests would also fit, but they would change the test's name, and the tables in this file are walked with loops and SCOPED_TRACE anyway.

The side is set while the container has no pages, as the notebook test does now. I do not rely on ModifyTabStyle laying out pages that are already there; whether it does would still have to be checked, and it is a separate question. Setting takes two steps: clearing the whole mask, then setting the wanted bits. Only setting bits would be wrong, because a strip that starts at 1 would become 3 when 2 is added. GetTabOrientation then confirms that the strip really is on the requested side, so a run cannot quietly test the same side four times.

Two small matters follow. Reading front() or back() of an empty vector is undefined behaviour, and a layout that gives the page no room would produce one, so the function asserts that there are samples once the first paint has succeeded. The insertion test also computes the strip's rectangle in client coordinates by hand; the new geometry test needs the same value, so both take it from one fixture function. The two rectangle comparisons that follow in the insertion test remain as they are.

What the tests should pin down is the relation between strip, page and colours, not the strip's thickness or exact gradient values. The tolerance of 8 per channel therefore stays, as does the rule that red never falls between neighbouring samples. A page placed under the strip, a gap between the two, or a gradient running the wrong way then fails with the name of the side in the trace.

@@ -3,7 +3,8 @@
 // drag; page switching from the keyboard through SendInput, by the thread
 // hook and by PreTranslateMessage; the strip of a container made from an
 // existing window; the strip's context menu; the notebook container's page
-// background.
+// background; the pages' room and that background with the strip on each of
+// the four sides.
 #include "tabs_test_support.h"
 
 #include "tests/support/message_recorder.h"
@@ -31,6 +32,15 @@
 // The test window is 40 wider and 60 higher than the container, which leaves room below it for a
 // control that is not inside the container.
 constexpr int kContainerHeight = 260;
+
+// The sides the strip can stand on, with the orientation that the TWS_ORIENT_MASK bits hold for
+// each.
+struct Side
+{
+    const char* name;
+    int orientation;
+};
+constexpr Side kSides[] = {{"top", 0}, {"bottom", 1}, {"left", 2}, {"right", 3}};
 
 // The fixture owns the container through m_pContainer. A test that makes several must destroy,
 // delete and null the pointer between them, or TearDown would delete the last one twice.
@@ -117,7 +127,26 @@
         m_pContainer->ScreenToClient(&rc);
         return rc;
     }
+    // The strip's rectangle, in the same client coordinates as PageRect.
+    CRect StripRect()
+    {
+        CRect rc;
+        m_pContainer->GetSafeTabWnd()->GetWindowRect(&rc);
+        m_pContainer->ScreenToClient(&rc);
+        return rc;
+    }
+    // Meant for a container that has no pages yet: they are laid out for the new side as they are
+    // inserted. The old bits are cleared first, since setting 2 on top of 1 would give 3.
+    void PutStripOn(const Side& side)
+    {
+        m_pContainer->ModifyTabStyle(TWS_ORIENT_MASK, false);
+        m_pContainer->ModifyTabStyle(static_cast<DWORD>(side.orientation), true);
+        EXPECT_EQ(side.orientation, m_pContainer->GetTabOrientation());
+    }
     bool StripVisible() { return m_pContainer->GetSafeTabWnd()->IsWindowVisible() != FALSE; }
+    // Makes a notebook container with its strip on the given side and checks the background of its
+    // selected page. The container is left to the caller.
+    void CheckNotebookBackground(const Side& side);
 
     test_support::TestWindow* m_pWindow = nullptr;
     CWnd* m_pParent = nullptr;
@@ -163,9 +192,7 @@
         EXPECT_EQ(container.m_hWnd, ::GetParent(container.GetPageHwnd(0))) << "pages are re-parented";
         // The selected page takes the rest of the container beside the strip
         // at the bottom; SyncPageRects gives the others the same rectangle.
-        CRect rcStrip;
-        container.GetSafeTabWnd()->GetWindowRect(&rcStrip);
-        container.ScreenToClient(&rcStrip);
+        const CRect rcStrip = StripRect();
         const CRect rcSel = PageRect(container.GetSelectedPageIndex());
         // The strip lies at the bottom, so the page runs from the top left over the full width of
         // 400 down to the strip's top edge.
@@ -191,6 +218,57 @@
     EXPECT_FALSE(container.AppendPageHwnd(nullptr, nullptr, "X"));
     EXPECT_FALSE(container.InsertPageHwnd(NewPage("N"), nullptr, "N")) << "the classic strip has no colours";
     EXPECT_EQ(0, container.GetPageCount());
+}
+
+TEST_F(PageContainerTest, ThePageFillsTheRoomTheStripLeavesOnEachSide)
+{
+    for (const Side& side : kSides)
+    {
+        SCOPED_TRACE(side.name);
+        CExtTabPageContainerWnd& container = Create();
+        PutStripOn(side);
+        for (const char* p : {"A", "B"})
+            ASSERT_TRUE(container.AppendPageHwnd(NewPage(p), nullptr, p));
+        test_support::PumpPending();
+        ASSERT_TRUE(StripVisible());
+        const CRect rcStrip = StripRect();
+        EXPECT_FALSE(::IsRectEmpty(&rcStrip));
+        // The page has the whole client area except on the strip's side, where it ends at the
+        // strip's inner edge.
+        const CRect rcClient(0, 0, kContainerWidth, kContainerHeight);
+        CRect rcRoom = rcClient;
+        switch (side.orientation)
+        {
+        case 0:
+            rcRoom.top = rcStrip.bottom;
+            break;
+        case 1:
+            rcRoom.bottom = rcStrip.top;
+            break;
+        case 2:
+            rcRoom.left = rcStrip.right;
+            break;
+        case 3:
+            rcRoom.right = rcStrip.left;
+            break;
+        }
+        EXPECT_EQ(rcRoom, PageRect(0));
+        // The rest of the client area is exactly the strip, so it reaches from end to end and
+        // touches its edge of the container.
+        CRect rcRest;
+        ::SubtractRect(&rcRest, &rcClient, &rcRoom);
+        EXPECT_EQ(rcRest, rcStrip);
+        // A page shown later gets the same room, and so does the hidden one after the sync.
+        container.SelectPage(1);
+        test_support::PumpPending();
+        EXPECT_EQ("A,B*", Pages());
+        EXPECT_EQ(rcRoom, PageRect(1));
+        container.SyncPageRects();
+        EXPECT_EQ(rcRoom, PageRect(0));
+        m_pContainer->DestroyWindow();
+        delete m_pContainer;
+        m_pContainer = nullptr;
+    }
 }
 
 TEST_F(PageContainerTest, RemovalSelectsANeighbourOnlyWhenTheSelectedPageGoes)
@@ -539,13 +617,12 @@
     }
 }
 
-TEST_F(PageContainerTest, TheNotebookContainerPaintsItsPagesInTheSelectedTabsColours)
+void PageContainerTest::CheckNotebookBackground(const Side& side)
 {
     auto* pNotebook = new CExtTabPageContainerOneNoteWnd;
     CExtTabPageContainerWnd& container = Create(pNotebook);
-    // Clearing the orientation bits leaves 0, the top. The gradient depends on this: the dark end
-    // lies next to the strip, so it is the first row of the page.
-    container.ModifyTabStyle(TWS_ORIENT_MASK, false); // the strip at the top
+    // The gradient depends on the side: its dark end lies next to the strip.
+    PutStripOn(side);
     constexpr COLORREF kLight = RGB(250, 240, 200);
     constexpr COLORREF kDark = RGB(120, 60, 20);
     ASSERT_TRUE(container.InsertPageHwnd(NewPage("A"), nullptr, "A", -1, true, kLight, kDark));
@@ -560,8 +637,9 @@
     // hovered.
     pStrip->GetItemColors(0, true, false, true, nullptr, nullptr, &clrLight, &clrDark, nullptr);
 
-    // The page's background as the page asks for it.
-    const auto paint = [&](std::vector<COLORREF>& column) {
+    // The page's background as the page asks for it, sampled along a line that leads away from the
+    // strip.
+    const auto paint = [&](std::vector<COLORREF>& line) {
         CDC dcScreen;
         // The screen DC is attached to the CDC only for a while. It must be detached and released
         // with ReleaseDC, since the CDC's destructor would otherwise delete a handle that came
@@ -576,39 +654,60 @@
         dc.FillSolidRect(&rcPage, RGB(0, 255, 0));
         CExtPaintManager::BarBackgroundPaintData data(true, &dc, pPage, nullptr, 0);
         const bool bPainted = data.Notify();
-        column.clear();
-        // One pixel from the middle of each row is enough, since the colour changes only from top
-        // to bottom.
-        for (int y = 0; y < rcPage.Height(); ++y)
-            column.push_back(dc.GetPixel(rcPage.Width() / 2, y));
+        line.clear();
+        // One line through the middle of the page is enough, since the colour changes only with
+        // the distance from the strip. The first sample lies next to the strip and the last one at
+        // the far edge, so for a bottom or right strip the positions count backwards.
+        const bool bAlongY = CExtTabWnd::IsHorizontalLayout(side.orientation);
+        const bool bForward = CExtTabWnd::IsNearSideOrientation(side.orientation);
+        const int nLength = bAlongY ? rcPage.Height() : rcPage.Width();
+        for (int i = 0; i < nLength; ++i)
+        {
+            const int nPos = bForward ? i : nLength - 1 - i;
+            line.push_back(bAlongY ? dc.GetPixel(rcPage.Width() / 2, nPos) : dc.GetPixel(nPos, rcPage.Height() / 2));
+        }
         dc.SelectObject(pOld);
         ::ReleaseDC(nullptr, dcScreen.Detach());
         return bPainted;
     };
-    std::vector<COLORREF> column;
-    EXPECT_FALSE(paint(column)) << "notebook options off";
+    std::vector<COLORREF> line;
+    EXPECT_FALSE(paint(line)) << "notebook options off";
 
     pNotebook->ModifyOneNoteOptions(0, CExtTabPageContainerOneNoteWnd::TPC_ONENOTE_PAGE_BACKGROUND);
-    ASSERT_TRUE(paint(column));
-    // Without the gradient option the page is filled in the dark colour alone, so its first and
-    // last rows agree.
-    EXPECT_EQ(clrDark, column.front());
-    EXPECT_EQ(clrDark, column.back());
+    ASSERT_TRUE(paint(line));
+    ASSERT_FALSE(line.empty()) << "the page has no room";
+    // Without the gradient option the page is filled in the dark colour alone, so the two ends of
+    // the line agree.
+    EXPECT_EQ(clrDark, line.front());
+    EXPECT_EQ(clrDark, line.back());
 
     pNotebook->ModifyOneNoteOptions(0, CExtTabPageContainerOneNoteWnd::TPC_ONENOTE_GRADIENT);
-    ASSERT_TRUE(paint(column));
-    // The end rows of a gradient need not hit its end colours exactly, so each channel may be off
-    // by up to 8.
+    ASSERT_TRUE(paint(line));
+    // The ends of a gradient need not hit its end colours exactly, so each channel may be off by
+    // up to 8.
     const auto closeTo = [](COLORREF a, COLORREF b) {
         return std::abs(GetRValue(a) - GetRValue(b)) <= 8 && std::abs(GetGValue(a) - GetGValue(b)) <= 8 &&
                std::abs(GetBValue(a) - GetBValue(b)) <= 8;
     };
-    EXPECT_TRUE(closeTo(clrDark, column.front())) << std::hex << column.front();
-    EXPECT_TRUE(closeTo(clrLight, column.back())) << std::hex << column.back();
-    // Red rises from 120 in the dark colour to 250 in the light one, so no row may have less red
-    // than the row above it.
-    for (size_t y = 1; y < column.size(); ++y)
-        ASSERT_GE(GetRValue(column[y]), GetRValue(column[y - 1])) << "from dark down to light, row " << y;
+    EXPECT_TRUE(closeTo(clrDark, line.front())) << std::hex << line.front();
+    EXPECT_TRUE(closeTo(clrLight, line.back())) << std::hex << line.back();
+    // Red rises from 120 in the dark colour to 250 in the light one, so no sample may have less
+    // red than its neighbour on the strip's side.
+    for (size_t i = 1; i < line.size(); ++i)
+        ASSERT_GE(GetRValue(line[i]), GetRValue(line[i - 1])) << "from dark to light, " << i << " from the strip";
+}
+
+TEST_F(PageContainerTest, TheNotebookContainerPaintsItsPagesInTheSelectedTabsColours)
+{
+    for (const Side& side : kSides)
+    {
+        SCOPED_TRACE(side.name);
+        // A fatal failure leaves only this call, so the other sides are still checked.
+        CheckNotebookBackground(side);
+        m_pContainer->DestroyWindow();
+        delete m_pContainer;
+        m_pContainer = nullptr;
+    }
 }
 
 } // namespace
